The remembered places for look-ups by index are handed out strictly in turn, even when the list that loses its place has just been looked up. A walk over many children that also reads a list of each child therefore keeps losing its place and has to start from an end again. The place to go should be that of the list whose last successful look-up is longest ago. The look-up results must stay the same.

Remember gives a list without a place the one at next_taken, clears the place_number of the list that held it, and advances next_taken by one. Nothing else moves next_taken. In LinkedNodeAt, the branch for index == place->index + 1 updates the node and the index and returns, so a walk in steady use leaves no sign that it is in use. The order of eviction is the order in which places were taken, not the order in which they were last used.

Take an outer list whose children each have a list that is read once, and start with next_taken at 0. The outer list gets place_number 1, and the lists of children 0 to 6 get 2 to 8, which brings next_taken back to 0. The outer look-up of index 7 is served from its place, but then the list of child 7 takes all[0] and sets the outer place_number to 0. The look-up of index 8 has no place and goes through NodeAt, which starts from an end, as places.h says. This recurs every eight children, and each restart costs more steps as the walk nears the middle of a long list.

I want the array, read as a ring from next_taken, to be ordered from the oldest use to the newest. After each successful look-up, the list's place moves to the end of that ring. If it stands at next_taken, advancing next_taken is enough, which is exactly what happens to a newly taken place today. Otherwise the places used later each move up by one, and their lists get new place_number values. In the example, the outer look-up of index 7 moves its place from all[6] to all[7], so its place_number becomes 8. The list of child 7 then takes all[0], which by then belongs to child 0.

A smaller rule would be to advance next_taken only when it points at the place just used. That fails if next_taken is one before the outer place and a single step of the walk reads two new lists: the first takes the place before it, and the second takes the outer one. A time of last use in each Place would work, but it needs a new field in a structure declared elsewhere and a search at every eviction. Shifting is cheap in the usual cases: a lone walk moves nothing, and two alternating walks move one neighbour.

Places that belong to nobody have a null list, so the shift must skip renumbering for them. They still wait for their turn as before. Because places now move, the place pointer in LinkedNodeAt is no longer good after the reordering, so the returned node must be read through PlaceOf again. A test should run the nested walk over more than eight children and check that the outer place_number is never 0 after an inner look-up. It should also check that every remembered list's place_number matches its position in the array, and that the nodes returned are the right ones.

@@ -13,7 +13,34 @@
   return list->place_number != 0 ? &Model().places.all[list->place_number - 1] : nullptr;
 }
 
-/// Keeps `place` for `list`, which takes the next place in turn if it has none.
+/// The index of the place that follows the one at `at` in turn.
+size_t Following(size_t at) {
+  return (at + 1) % std::size(Model().places.all);
+}
+
+/// Makes the place of `list` the last one in turn, because it was used just now. Those that were
+/// used after it move up by one, so a pointer to a place is not good any more.
+void PutLast(ListRecord* list) {
+  auto& [all, next_taken] = Model().places;
+  size_t at = size_t{list->place_number} - 1;
+  if (at == next_taken) {
+    next_taken = Following(at);
+    return;
+  }
+  const Place used = all[at];
+  for (size_t after = Following(at); after != next_taken; after = Following(after)) {
+    all[at] = all[after];
+    if (ListRecord* const moved = all[at].list) {
+      moved->place_number = static_cast<uint8_t>(at + 1);
+    }
+    at = after;
+  }
+  all[at] = used;
+  list->place_number = static_cast<uint8_t>(at + 1);
+}
+
+/// Keeps `place` for `list`. If the list has none, it takes the one whose last use is the longest
+/// ago.
 void Remember(ListRecord* list, const Place& place) {
   auto& [all, next_taken] = Model().places;
   if (list->place_number == 0) {
@@ -21,9 +48,9 @@
       loser->place_number = 0;
     }
     list->place_number = static_cast<uint8_t>(next_taken + 1);
-    next_taken = (next_taken + 1) % std::size(all);
   }
   *PlaceOf(list) = place;
+  PutLast(list);
 }
 
 DOM_Node* FirstNode(const NodeList* list) {
@@ -101,7 +128,8 @@
   if (place != nullptr && index == place->index + 1 && !is_view) {  // a walk goes on
     place->node = Step(list, place->node, place->index, index);
     place->index = index;
-    return place->node;
+    PutLast(list);
+    return PlaceOf(list)->node;
   }
   DOM_Node* const node = is_view ? ChildOfViewAt(list, place, index) : NodeAt(list, place, index);
   if (node != nullptr) {
